The register search tests write the same steps out several times. The expectation that a German city is found on the Germany map and, with its country, on the world map is spelled out separately for Berlin, München and Frankfurt am Main. Reading one value from the register is repeated with varying care, and two tests each set up the row-by-row search that the indexed search is compared with. A change to any of these has to be made in several places and can easily miss one. Please have each of these steps stated once, with no check dropped or weakened.

Three kinds of repetition stand out in these tests. The first is the pair of expectations for a German city. For "Berlin", for the three spellings of "München" and for the slip "Frankfurth", the test runs `hits`, keeps the list, and then asks it for two pairs: the plain name with `kGermany`, and the same name followed by " (DE)" with `kWorld`. Only the query, the class and the city differ, yet the naming rule of the world map is typed again in every literal.

The second repetition is reading a single value from the register. The outline lambda prepares a statement, binds two values, executes it and takes column 0 of the first row. The count of names ending in "(Bayern)" does the same with `exec`, `next` and `value(0)`, but puts the map id into the text with `arg`. The count on `temp.register_names_main` is a third version. All three want one value and share no code.

The third is the row-by-row reference search. Two tests create a `PhonetReduxDB`, point it at an `expected` table and call `sucheMitBypass` with the query folded at `eFilterPre` and upper-cased, plus the query as typed. The folding has to be the same in both tests, otherwise one of them compares the indexed search with a different question. Only one of the two asserts that the reference is not itself indexed, although the comparison means little without that.

For the cities I want a fixture member, `expectOnBothMaps`, which takes the query, the hit class and the city. It builds the world map's name by adding " (DE)", runs one search and makes both expectations on that one list. It has to be a member because `hits` works on the fixture's engine. Running a single search also keeps the number of searches as it is today, which a helper that searched once per map would double.

Take "Frankfurth" in class 3. Today the test looks for ("Frankfurt am Main", `kGermany`) and ("Frankfurt am Main (DE)", `kWorld`) in the list. With `expectOnBothMaps` and the city "Frankfurt am Main", `withCountry` becomes "Frankfurt am Main (DE)", and the same two pairs are looked for in the same class. For "Muenchen" in class 0 the city is "München", so the pairs are again the ones the loop names now.

There is a small cost: a failing expectation then reports a line inside the helper rather than in the test. I make up for that by streaming the query into both messages. The München loop does so already, while the Berlin and Frankfurt checks print no query today. Since the queries passed to the helper are all different, the text is enough to tell which call failed.

I keep the helper to `contains` and do not demand exactly one hit. The Berlin, München and Frankfurt checks only ask that the pair is present, and nothing in them promises that it occurs once. A stricter count would be a new claim about the register's content, and that does not belong in a change meant only to say the same things once.

For single values I add a static `firstValue` to the fixture, which takes a statement and an optional list of values to bind. It returns an invalid `QVariant` when preparing or executing fails or when there is no row. Being static, it can be called from the outline lambda without a capture, and it uses the default connection exactly as the present `QSqlQuery query;` declarations do. The query object also ends with the call, so a test no longer carries an open statement along to its end.

The lambda `outline` stays, because its two calls read well and its statement is specific to that test. It shrinks to one call with the name and `kGermany` as bound values. A missing town still gives an empty text, since an invalid `QVariant` converts to an empty `QString`, and the assertions on `city` and `small` that follow still catch it. The Bayern count binds `kGermany` as well, so no test needs to build the map id into its statement.

The two counts lose their separate assertions on `exec` and `next`, so I check that nothing gets weaker. If the statement on `temp.register_names_main` fails because the table is absent, today `ASSERT_TRUE(query.exec(...))` fails. Afterwards `firstValue` returns an invalid value, `toInt()` gives 0, and the expectation 0 > 20000 fails. For the Bayern count, 0 > 0 fails likewise. The only difference is that the index test goes on to its comparisons instead of stopping there, and it is still a failed test.

The reference search becomes a free function, `rowByRowHits`, beside `rowByRowThroughTheDriver`, since the two are counterparts: one statement, read by the search's own reader or by Qt's driver. It makes a fresh `PhonetReduxDB` per call and returns the table by value. The alternative is to keep one long-lived object and share only its setup. However, `PhonetReduxDB` is documented as emptying its register-id filter after each search, so nothing useful carries over from one query to the next, and a fresh object makes it plain that no state leaks between them.

The check that the reference is unindexed moves into `rowByRowHits`. It has to be `EXPECT_FALSE` there, because the fatal assertions need a function returning void. It then runs for each reference search, and the test of a register without its index gains it too. It holds there for the same reason as in the first test: neither gives the `PhonetReduxDB` an index through `setIndex`. With "Berlin" and an empty id list the function passes "Berlin" folded and upper-cased, plus "Berlin" as typed, which is what both loops do now.

In the loop over queries and id lists, the text naming the failing search is also written out twice, once per `ASSERT_EQ`. I compute it once as `search` and stream it into both messages. For "A" with the Germany filter it gives "A in 570310_020_01_01", as today. `expected` becomes a constant inside the loop, while `throughTheDriver` stays outside, because `rowByRowThroughTheDriver` fills it through a pointer and clears it first.

No new cases are needed, since the existing tests exercise all three helpers. What they must keep pinning down is that both names of each city are asked for, that the counts stay above 0 and 20000, and that the indexed hits equal the row-by-row ones. The types used are already available through the includes for `QVariant`, `QSqlQuery` and `PhonetReduxDB`, so the include list stays as it is.

@@ -69,6 +69,28 @@
         return list;
     }
 
+    // Expects a German city in the class on both maps: under its name on the Germany map,
+    // with its country on the world map.
+    void expectOnBothMaps(const QString &query, int hitClass, const QString &city)
+    {
+        const QString withCountry = city + QStringLiteral(" (DE)");
+        const auto found = hits(query, hitClass);
+        EXPECT_TRUE(found.contains(qMakePair(city, kGermany))) << query.toStdString();
+        EXPECT_TRUE(found.contains(qMakePair(withCountry, kWorld))) << query.toStdString();
+    }
+
+    // The first column of the statement's first row in the opened register; invalid when the
+    // statement fails or gives no row.
+    static QVariant firstValue(const QString &statement, const QVariantList &values = {})
+    {
+        QSqlQuery query;
+        if (!query.prepare(statement))
+            return QVariant();
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        return query.exec() && query.next() ? query.value(0) : QVariant();
+    }
+
     QTemporaryDir settings;
     TestServices services;
     ProduktFileStructure files;
@@ -80,9 +102,7 @@
 
 TEST_F(SampleRegisterSearch, RealNamesInTheirClassesAndMaps)
 {
-    const auto berlin = hits(QStringLiteral("Berlin"), 0);
-    EXPECT_TRUE(berlin.contains(qMakePair(QStringLiteral("Berlin"), kGermany)));
-    EXPECT_TRUE(berlin.contains(qMakePair(QStringLiteral("Berlin (DE)"), kWorld)));
+    expectOnBothMaps(QStringLiteral("Berlin"), 0, QStringLiteral("Berlin"));
     const auto inGermany = hits(QStringLiteral("Berlin"), 0, {kGermany});
     ASSERT_FALSE(inGermany.isEmpty());
     for (const auto &hit : inGermany)
@@ -108,25 +128,18 @@
 {
     // The map prints "München": its name, its spelled-out form and the international name
     // all find the city on both maps.
-    for (const char *query : {"München", "Muenchen", "münchen"}) {
-        const auto munich = hits(QString::fromUtf8(query), 0);
-        EXPECT_TRUE(munich.contains(qMakePair(QStringLiteral("München"), kGermany))) << query;
-        EXPECT_TRUE(munich.contains(qMakePair(QStringLiteral("München (DE)"), kWorld))) << query;
-    }
+    for (const char *query : {"München", "Muenchen", "münchen"})
+        expectOnBothMaps(QString::fromUtf8(query), 0, QStringLiteral("München"));
     EXPECT_TRUE(hits(QStringLiteral("Munich"), 0).contains(qMakePair(QStringLiteral("Munich"), kGermany)));
 
     // A one-letter slip in a long name finds it among the similar hits.
-    const auto frankfurt = hits(QStringLiteral("Frankfurth"), 3);
-    EXPECT_TRUE(frankfurt.contains(qMakePair(QStringLiteral("Frankfurt am Main"), kGermany)));
-    EXPECT_TRUE(frankfurt.contains(qMakePair(QStringLiteral("Frankfurt am Main (DE)"), kWorld)));
+    expectOnBothMaps(QStringLiteral("Frankfurth"), 3, QStringLiteral("Frankfurt am Main"));
 
     // A town is bigger in the register than a village, so the table can put it first.
-    QSqlQuery query;
-    const auto outline = [&](const QString &name) {
-        query.prepare(QStringLiteral("SELECT polygon FROM VelmoraDigital1Register WHERE anzeigename = ? AND registerid = ?"));
-        query.addBindValue(name);
-        query.addBindValue(kGermany);
-        return query.exec() && query.next() ? query.value(0).toString() : QString();
+    const auto outline = [](const QString &name) {
+        return firstValue(QStringLiteral("SELECT polygon FROM VelmoraDigital1Register WHERE anzeigename = ? AND registerid = ?"),
+                          {name, kGermany})
+            .toString();
     };
     const QString city = outline(QStringLiteral("Frankfurt am Main"));
     const QString small = outline(QStringLiteral("Frankfurt (Oder)"));
@@ -136,10 +149,8 @@
 
     // Names that repeat on the Germany map name their state.
     EXPECT_EQ(SampleRegister::germanState(QStringLiteral("02")), QStringLiteral("Bayern"));
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM VelmoraDigital1Register WHERE registerid = '%1' "
-                                          "AND anzeigename LIKE '%(Bayern)'").arg(kGermany)));
-    ASSERT_TRUE(query.next());
-    EXPECT_GT(query.value(0).toInt(), 0);
+    EXPECT_GT(firstValue(QStringLiteral("SELECT COUNT(*) FROM VelmoraDigital1Register WHERE registerid = ? "
+                                        "AND anzeigename LIKE '%(Bayern)'"), {kGermany}).toInt(), 0);
 }
 
 namespace {
@@ -181,6 +192,19 @@
     return queries;
 }
 
+// The hits of the statement that reads every row and computes its key, its rows read by
+// the search's own reader: what the indexed search is compared with.
+PhonetReduxDB::ResultTable rowByRowHits(const QString &typed, const QStringList &ids = {})
+{
+    PhonetReduxDB::ResultTable result;
+    PhonetReduxDB search;
+    search.setResult(&result);
+    search.setRegisterIds(ids);
+    EXPECT_FALSE(search.indexed());
+    search.sucheMitBypass(DBSuche2::filterUtf8String(typed, eFilterPre).toUpper(), typed);
+    return result;
+}
+
 // The hits of the statement that reads every row and computes its key, its rows read
 // through Qt's SQL driver (a QVariant per value), as the search read them before it read
 // them from SQLite itself.
@@ -216,10 +240,6 @@
 TEST_F(SampleRegisterSearch, HitTableOfTheIndexedSearchIsTheRowByRowOne)
 {
     ASSERT_TRUE(engine.registerSearch().indexed());
-    PhonetReduxDB rowByRow;
-    PhonetReduxDB::ResultTable expected;
-    rowByRow.setResult(&expected);
-    ASSERT_FALSE(rowByRow.indexed());
     PhonetReduxDB::ResultTable throughTheDriver;
     const QStringList queries = hitTableQueries(40);
     EXPECT_GE(queries.size(), 300);
@@ -228,13 +248,13 @@
         for (const QStringList &ids : {QStringList(), QStringList{kGermany}}) {
             if (!ids.isEmpty() && query.size() > 1)
                 continue; // the filter once per letter is enough
-            rowByRow.setRegisterIds(ids);
-            rowByRow.sucheMitBypass(DBSuche2::filterUtf8String(query, eFilterPre).toUpper(), query);
+            const std::string search = query.toStdString() + " in " + ids.join(QLatin1Char(' ')).toStdString();
+            const PhonetReduxDB::ResultTable expected = rowByRowHits(query, ids);
             ASSERT_NO_FATAL_FAILURE(rowByRowThroughTheDriver(query, ids, &throughTheDriver));
-            ASSERT_EQ(expected, throughTheDriver) << query.toStdString() << " in " << ids.join(QLatin1Char(' ')).toStdString();
+            ASSERT_EQ(expected, throughTheDriver) << search;
             const DBSuche2::ResultTable *result = engine.sucheNach(query, ids, false);
             ASSERT_NE(result, nullptr);
-            ASSERT_EQ(*result, expected) << query.toStdString() << " in " << ids.join(QLatin1Char(' ')).toStdString();
+            ASSERT_EQ(*result, expected) << search;
             withHits += expected.value(0).size() + expected.value(1).size() + expected.value(2).size()
                                 + expected.value(3).size() > 0;
         }
@@ -269,16 +289,10 @@
     other.setupDatabase();
     ASSERT_TRUE(other.isOpen());
     ASSERT_TRUE(other.registerSearch().indexed());
-    QSqlQuery query;
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM temp.register_names_main")));
-    ASSERT_TRUE(query.next());
-    EXPECT_GT(query.value(0).toInt(), 20000);
-
-    PhonetReduxDB rowByRow;
-    PhonetReduxDB::ResultTable expected;
-    rowByRow.setResult(&expected);
+    EXPECT_GT(firstValue(QStringLiteral("SELECT count(*) FROM temp.register_names_main")).toInt(), 20000);
+
     for (const QString &text : hitTableQueries(5)) {
-        rowByRow.sucheMitBypass(DBSuche2::filterUtf8String(text, eFilterPre).toUpper(), text);
+        const PhonetReduxDB::ResultTable expected = rowByRowHits(text);
         const DBSuche2::ResultTable *result = other.sucheNach(text, {}, false);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(*result, expected) << text.toStdString();
